When a device identifier is recovered or created, the code compares its tag with the previously stored one and keeps the result in an optional boolean. That result has three meanings: nothing to compare, same, or differs. Readers have to work out whether a given test asks if a comparison took place or if it matched, and one comment exists just to warn about this. Make the three outcomes explicit, so that the diagnostic logic reads without that warning. Which events are reported, their names and their fields must stay exactly as they are today.

The recovery code reads the stored tag into `oldTag`, computes `newTag` for the chosen identifier, and compares the two. The result goes into `tagMatch`, a `std::optional<bool>` that stays unset when either tag is missing and otherwise says whether the two tags are equal. The logic is correct. My complaint is with the type, because an optional boolean has three states and gives a name to none of them.

The cost shows in the reporting block, which queries the same variable in three different ways. The outer condition uses plain `tagMatch`, which is true as soon as a comparison took place, even if the tags differ. The event choice uses `tagMatch.value_or(false)`, which folds a missing comparison into a mismatch. The tag text uses `!tagMatch` and then `*tagMatch` inside a nested conditional. The danger is in the first form: in a condition, `tagMatch` looks like a question about equality. Someone could tidy it to `*tagMatch` or `tagMatch == true`, and a changed identifier with a readable store and an empty bundle would then go unreported. The comment saying that the variable is tested for being set guards against exactly that misreading, and I would rather have the code say it.

I replace the optional with a small scoped enumeration, `TagComparison`, whose values are `none`, `same` and `differs`. These are the words the diagnostic already sends in its `tag` field, so the code and the event share one vocabulary. The outer condition becomes `comparison != TagComparison::none`, and the event choice becomes `comparison == TagComparison::same`. A scoped enumeration also has no implicit conversion to `bool`, so the ambiguous form no longer compiles.

Two lighter alternatives come to mind. I could keep the optional and write `has_value()` in the condition, but that repairs one of the three uses and leaves `value_or(false)` and the nested conditional alone. I could also hold the text "none", "same" or "differs" directly and compare strings, but then a misspelt literal compiles silently. The enumeration costs a few more lines and lets the compiler check the names. I put it in the unnamed namespace with two helpers, one that compares the tags and one that gives the text, because this is an internal detail that needs no place in a header.

As a first example, take an old tag of "1a2b3c4d", an equal new tag, and an identifier whose event so far is "device_id_regenerated". Today `tagMatch` holds true, the event becomes "device_id_regenerated_same" and the field is "same". With the enumeration the comparison is `same`, and both texts come out identical. If the new tag is "99887766" instead, `tagMatch` holds false. The block is still entered because the optional is set, and it gives "device_id_changed" with "differs". The new condition enters for `differs` too and gives the same pair.

The edge case to preserve is the missing tag. With no old tag, an unreadable stored value and a regenerated identifier, the present code reports "device_id_changed" with the tag "none". In the new code `none` is not `same`, so the event is still "device_id_changed" and the text is still "none". If nothing is unreadable and the bundle list is empty as well, the condition is false in both versions and the first start stays silent. I keep the comment about a missing tag counting as changed, since that is a decision about reporting and the enumeration does not explain it.

The order of work has to stay put. `oldTag` must be read before the new tag is written, so I keep the two local variables and hand them to the comparison helper. Calling both sources inside the argument list would leave their order unspecified for no gain. The writes of the identifier and its tag that follow are not touched.

Tests should pin the reported event together with its `tag` field for a regenerated identifier in all three outcomes, plus the silent first start. The case that matters most is differing tags with a readable store and no bundle devices, because there the comparison alone triggers the report. The enumeration is local to this source file, so such tests should go through the reported diagnostics and not through the helpers.

@@ -41,6 +41,31 @@
     // Every status but unreadable is reported as absent, including a stored value that turned out
     // empty after cleaning.
     return status == SecureReadStatus::unreadable ? QStringLiteral("unreadable") : QStringLiteral("absent");
+}
+
+// How the tag of a new identifier compares with the one last stored; none when either tag is
+// missing and nothing can be compared.
+enum class TagComparison { none, same, differs };
+
+TagComparison compareTags(const std::optional<QString>& oldTag, const std::optional<QString>& newTag)
+{
+    if (!oldTag || !newTag)
+        return TagComparison::none;
+    return *oldTag == *newTag ? TagComparison::same : TagComparison::differs;
+}
+
+// The text of the "tag" field in diagnostic events.
+QString tagComparisonName(TagComparison comparison)
+{
+    switch (comparison) {
+    case TagComparison::same:
+        return QStringLiteral("same");
+    case TagComparison::differs:
+        return QStringLiteral("differs");
+    case TagComparison::none:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 // The one Linux hardware source secure storage binds to.
@@ -153,11 +178,7 @@
     // Read before the new tag is written.
     const std::optional<QString> oldTag = storedTag();
     const std::optional<QString> newTag = deviceIdTag(chosen);
-    // Three states: unset when either tag is missing and nothing can be compared, otherwise
-    // whether the new identifier equals the one last tagged.
-    std::optional<bool> tagMatch;
-    if (oldTag && newTag)
-        tagMatch = *oldTag == *newTag;
+    const TagComparison comparison = compareTags(oldTag, newTag);
 
     // The identifier is stored before its tag. If this write throws, the old tag still describes
     // the old identifier and a later attempt can compare against it.
@@ -166,14 +187,16 @@
     co_await writeDeviceIdTag(chosen);
 
     // A plain first start has nothing stored, no tag to compare and no bundle devices, and stays
-    // silent. tagMatch is tested here for being set, not for being true.
-    if (read.status == SecureReadStatus::unreadable || tagMatch || !ids.isEmpty()) {
+    // silent.
+    if (read.status == SecureReadStatus::unreadable || comparison != TagComparison::none || !ids.isEmpty()) {
         // A missing tag counts as changed: the event is then "device_id_changed" with tag "none".
-        if (event == QLatin1String("device_id_regenerated"))
-            event = tagMatch.value_or(false) ? QStringLiteral("device_id_regenerated_same") : QStringLiteral("device_id_changed");
-        const QString tag = !tagMatch ? QStringLiteral("none") : (*tagMatch ? QStringLiteral("same") : QStringLiteral("differs"));
+        if (event == QLatin1String("device_id_regenerated")) {
+            event = comparison == TagComparison::same ? QStringLiteral("device_id_regenerated_same")
+                                                      : QStringLiteral("device_id_changed");
+        }
         m_deps.storage->reportDiagnostic(event,
-            Json { { "state", stateName(read.status).toStdString() }, { "bundle_devices", ids.size() }, { "tag", tag.toStdString() } });
+            Json { { "state", stateName(read.status).toStdString() }, { "bundle_devices", ids.size() },
+                { "tag", tagComparisonName(comparison).toStdString() } });
     }
     co_return chosen;
 }
